Some variable-length object types store the size of their fixed part, or of its body, in the file. When another writer stored a shorter one that ends before a member's length field, reading leaves whatever the host's structure held there, and that value is then taken as the member's length. Such a member should read back as empty with a length of 0, so the result depends on the file alone.

ReadRestSized and ReadHeaderDriven both handle a part of the fixed part whose size the file states: rest in the one, body in the other. Each reads the bytes this library knows, skips any excess and calls ReadMembers. For a shorter part, ReadFixedRange only fills what is stored, and the comment in ReadRestSized says that the fields behind it stay as they were. That is harmless for plain data fields, but some of those fields are member lengths. ReadMembers receives the host's structure right afterwards, so a length the file never stored is whatever the host left in its buffer.

In the layout table, type 120 has its two-byte length at offset 54. With rest equal to 20, the stored bytes end at 34 + 20 = 54, so the length is missing entirely. If the host's structure holds 7 there, today the member counts as 7 bytes long; under the new code the field becomes 0. Type 124 has four-byte lengths at 40 and 44. With a body of 12, the stored part ends at 44, so the first length comes from the file and the second is stale today. After the change the first keeps its stored value and the second is 0.

The two functions do the same three steps with a different start offset, so I put them in one helper, ReadSizedPart, and add the clearing there. Its bound, layout.storedFixed - from, equals StoredBody() when from is 32 and the present expression when from is kRestStart. Zeroing every unstored field would be simpler, but it would drop the existing rule that a shorter part leaves other fields alone, and a host may rely on values it set beforehand. I therefore clear only the length fields, because they alone decide how many member bytes are taken from the file.

A length field can also be cut in half: with rest equal to 21, one byte of type 120's length is stored and the other is stale. Half a length says nothing reliable, so the test is whether the field ends within the stored bytes, and a partly stored one is cleared whole. A part of full size clears nothing: with rest equal to 30 the stored bytes end at 64, behind the length's end at 56. A longer part is still skipped by the excess count, and a failed read still returns 0 before any length is cleared.

Hosts can notice one difference: after such a read, the length field in their structure is 0 instead of its earlier content. Tests should fill the structure with a nonzero pattern first, then read a type 120 object with rest 20 and one with rest 21, and a type 124 object with body 12. They should check that the missing lengths are 0, that the stored first length of type 124 survives, and that other fields behind the short part keep the pattern. A full-size and a longer part should read as they do now.

@@ -271,6 +271,23 @@
     return result;
 }
 
+// Reads the stretch of the fixed part whose size the file itself gives:
+// count stored bytes from offset from on. What another writer stored beyond
+// the bytes known here is skipped. A shorter stretch leaves the fields
+// behind it as they were, except for length fields it does not hold whole:
+// the file has no such member, so it is empty, whatever length the host's
+// structure happened to carry.
+int ReadSizedPart(YKTFile& file, const Layout& layout, uint32_t from, uint32_t count, uint8_t* stored, uint8_t* host) {
+    uint32_t known = std::min<uint32_t>(count, layout.storedFixed - from);
+    if (!ReadFixedRange(file, layout, from, from + known, stored, host)) return 0;
+    for (uint8_t m = 0; m < layout.memberCount; ++m) {
+        const Member& member = layout.members[m];
+        uint32_t lengthEnd = uint32_t{member.lengthOffset} + member.lengthWidth;
+        if (lengthEnd > from + known) std::memset(host + member.lengthOffset, 0, member.lengthWidth);
+    }
+    return Skip(file, count - known);
+}
+
 int ReadRestSized(YKTFile& file, ObjectHeader* object, const Layout& layout, uint8_t* stored) {
     uint8_t* host = Bytes(object);
     constexpr uint32_t kRestStart = 34;  // behind the u16 at 32 that sizes the rest
@@ -279,11 +296,7 @@
     uint16_t rest;
     std::memcpy(&rest, host + 32, sizeof rest);
     if (kRestStart + static_cast<uint64_t>(rest) > object->objectSize) return 0;
-    // Another writer's longer rest is skipped; a shorter one leaves the
-    // fields behind it as they were.
-    uint32_t known = std::min<uint32_t>(rest, layout.storedFixed - kRestStart);
-    if (!ReadFixedRange(file, layout, kRestStart, kRestStart + known, stored, host)) return 0;
-    if (!Skip(file, rest - known)) return 0;
+    if (!ReadSizedPart(file, layout, kRestStart, rest, stored, host)) return 0;
     return ReadMembers(file, host, layout, object->objectSize - kRestStart - rest);
 }
 
@@ -301,9 +314,7 @@
     uint16_t body;
     std::memcpy(&body, host + offsetof(ObjectHeader32, storedBodySize), sizeof body);
     if (static_cast<uint64_t>(headerSize) + body > size) return 0;
-    uint32_t bodyKept = std::min<uint32_t>(body, layout.StoredBody());
-    if (!ReadFixedRange(file, layout, format::kHeaderSize, format::kHeaderSize + bodyKept, stored, host)) return 0;
-    if (!Skip(file, body - bodyKept)) return 0;
+    if (!ReadSizedPart(file, layout, format::kHeaderSize, body, stored, host)) return 0;
     return ReadMembers(file, host, layout, size - headerSize - body);
 }
 
